The delegate states several of its drawing and hit-testing rules more than once. The tool tip and click handlers each turn a view position into a position among the badges and each reject the row's margin. The nick and the id each choose their own selection colour and repeat the same alignment flags. `paint` also adds the row margin for the text itself, although `badgeOrigin` already defines where a row's content starts. Please state these rules once, so that a later adjustment cannot reach one copy and miss the other. Painting, tool tips and clicks must behave exactly as they do now.

Painting and hit testing in this delegate have to agree on where a row's badges begin, and `badgeOrigin` is the function that says so. The code around it still repeats parts of that knowledge. `helpEvent` and `editorEvent` both subtract `badgeOrigin(option.rect).x()` from the mouse position, both compare the result with 0, and both turn the painter's answer into a bool with `isEmpty()`. Only the source of the position and the painter's function differ.

The end of `paint` has the same weakness in another form. The text rectangle is built with `kMargin + extent + (extent > 0 ? 6 : 0)`, so the left margin is added by hand there, while the cells a few lines earlier are painted from `origin`. If `badgeOrigin` ever moved, the badges would follow it and the nick would not. The 6 is also a bare number whose meaning has to be worked out from the expression around it.

Below that, the nick and the id are drawn by two near-identical pairs of calls. Each pair sets the pen with `selected ? QPalette::HighlightedText : ...` and draws with `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine`. The real differences are the unselected colour role, `Text` for the nick and `PlaceholderText` for the id, and the fact that the nick's drawn width is needed to place the id.

I want file-local functions in an unnamed namespace for this. Private members would need declarations in the class, and none of these steps needs the delegate's state: the geometry depends on the row rectangle, and the text depends on the style option, the nick and the id. `kMargin` and `badgeOrigin` are public and static, so free functions can use them. The class interface stays as it is, which matters because other parts of the sandbox call `badgeOrigin`, `badgeExtent` and `badgeCentre` directly.

For the text area, `rowTextRect` takes the row rectangle and the extent. It cuts `kMargin` off the right side and then sets the left edge to `badgeOrigin(rowRect).x()` plus the extent and the gap. The gap gets a name, `kBadgeGap`, and still applies only when the extent is above 0. `QRect::setLeft` leaves the right edge where it is, so the result equals the one that `adjusted` gives today.

Take a row whose left is 0 and whose width is 200. With an extent of 40, the present expression moves the left edge to 4 + 40 + 6 = 50 and the right edge from 199 to 195, which makes the rectangle 146 pixels wide. `rowTextRect` first gets the right edge of 195 and then sets the left edge to 4 + 40 + 6, so it ends at the same 50 and 146. With an extent of 0, both forms start at 4 and are 192 pixels wide.

For the two text runs, `drawRowText` chooses the pen from the selection state and the given colour role, draws one line, and returns the width of the drawn bounds. `drawNickAndId` calls it with `QPalette::Text` for the nick and passes the returned width on as the left shift for the id. The id's call now also asks for its bounds, which today's call does not. The result is simply ignored, and asking for the bounds has no influence on what is drawn.

The order of work inside the text drawing has to stay. The id's width is measured before the nick is elided, so a narrow row shortens the nick and keeps the id, and `std::max` keeps the available width from going below 0. The `(no nick)` fallback is also decided before eliding. `save`, `setFont` and `restore` enclose both runs, so the font and the pen do not leak into the caller's painter. I move these statements together and do not reorder them.

For the mouse, `handledAt` takes the row rectangle, an x in view coordinates and a callable that receives the row position. It returns false for a negative position without calling anything, and otherwise reports whether the callable's answer is non-empty. A template parameter is enough here. `std::function` would add a type-erased wrapper and another include for two lambdas that are called on the spot. A helper that only subtracts would be smaller, but the margin test and the `isEmpty()` test would stay duplicated.

The margin test is the part that must not be lost. `HostRowPainter` gives a negative `rowX` a meaning of its own in `hover`, namely the middle of the first cell wider than 0, and `showTooltip` is described as the same operation at the current cursor position. A tool tip request in the margin that slipped through would therefore probably open the first badge's tool tip. Keeping the test next to the subtraction means that a further mouse action cannot take one without the other.

With the row's left at 0, a left-button release at x 24 gives 24 - 4 = 20 today, and `click` receives 20. Through `handledAt` it receives the same 20. A release at x 3.9 is first truncated to 3 by the `static_cast<int>`, which gives -1, and both forms return false without asking the painter. At x 4 the position is 0, which is not negative, so the painter is asked in both forms. The cast stays in `editorEvent`, because only that handler reads a floating-point position.

The checks that come before these calculations stay in their handlers. The two handlers filter different event types, and `editorEvent` also returns false for buttons other than the left one, so merging those conditions would hide real differences. Two comments need care. The one in `badgeExtent` says that `paint` takes 0 as no gap, which becomes the job of `rowTextRect`. The worked example of 50 and 4 pixels belongs beside the calculation it explains.

Tests should pin down behaviour that has to survive. Positions just left of the origin and exactly on it should differ only in whether the painter is asked, for tool tips as well as for clicks. For painting, an image comparison of a selected and an unselected row would cover the colours, and a row with badges next to one without would cover the gap. A narrow row with a long nick should still show the whole id, provided that the id itself fits.

@@ -18,6 +18,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels between the last badge and the nick.
+constexpr int kBadgeGap = 6;
+
+// Where the nick and the id go in a row whose badges reach extent pixels from badgeOrigin. With
+// the row's left at 0, an extent of 40 starts the text at 4 + 40 + 6 = 50, an extent of 0 at 4.
+QRect rowTextRect(const QRect& rowRect, int extent)
+{
+    const int gap = extent > 0 ? kBadgeGap : 0;
+    QRect rect = rowRect.adjusted(0, 0, -BadgeRowDelegate::kMargin, 0);
+    rect.setLeft(BadgeRowDelegate::badgeOrigin(rowRect).x() + extent + gap);
+    return rect;
+}
+
+// Draws one line of text at the left of rect, in the colour of role or, on a selected row, in the
+// selection's text colour. Answers the width of the drawn text.
+int drawRowText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, QPalette::ColorRole role,
+                const QString& text)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : role));
+    QRect drawn;
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text, &drawn);
+    return drawn.width();
+}
+
+// Plain text on one line: markup stays markup. The nick has been through visibleText, so a line
+// break in it shows as a mark.
+void drawNickAndId(QPainter* painter, const QStyleOptionViewItem& option, const QRect& textRect, const QString& nick,
+                   UID_T uid)
+{
+    const QFontMetrics metrics(option.font);
+    const QString idText = QStringLiteral("  %1").arg(uid);
+    // The id's width is set aside first, so a narrow row shortens the nick and not the id.
+    const int idWidth = metrics.horizontalAdvance(idText);
+    const QString shown = metrics.elidedText(nick.isEmpty() ? QStringLiteral("(no nick)") : nick, Qt::ElideRight,
+                                             std::max(0, textRect.width() - idWidth), Qt::TextSingleLine);
+    painter->save();
+    painter->setFont(option.font);
+    // The width of the drawn nick shifts the id to just behind it.
+    const int nickWidth = drawRowText(painter, option, textRect, QPalette::Text, shown);
+    drawRowText(painter, option, textRect.adjusted(nickWidth, 0, 0, 0), QPalette::PlaceholderText, idText);
+    painter->restore();
+}
+
+// Passes viewX, an x in view coordinates, to call as a distance from the row's badgeOrigin. Answers
+// whether call named a handler.
+template <typename Call>
+bool handledAt(const QRect& rowRect, int viewX, Call call)
+{
+    const int rowX = viewX - BadgeRowDelegate::badgeOrigin(rowRect).x();
+    // Left of the origin is the row's margin, where no badge can be.
+    return rowX >= 0 && !call(rowX).isEmpty();
+}
+
+} // namespace
+
 BadgeRowDelegate::BadgeRowDelegate(HostRowPainter& painter, IndicatorView view, int uidRole, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_painter(painter)
@@ -35,7 +93,7 @@
 {
     int extent = 0;
     // A cell at x 20 with width 16 that painted 30 pixels reaches to 50, not 36. No cells gives 0,
-    // which paint takes as no gap before the nick.
+    // which rowTextRect takes as no gap before the nick.
     for (const HostRowPainter::Cell& cell : cells)
         extent = std::max(extent, cell.x + std::max(cell.width, static_cast<int>(cell.painted)));
     return extent;
@@ -83,28 +141,10 @@
 
     const QPoint origin = badgeOrigin(option.rect);
     // The cells come back from the painting itself, so the text can start after what was really
-    // drawn: an extent of 40 puts it 4 + 40 + 6 = 50 pixels in, an extent of 0 only 4.
+    // drawn.
     const int extent = badgeExtent(m_painter.paintCells(*painter, origin, option.rect.height(), m_view, uid));
 
-    // Plain text on one line: markup stays markup, a line break shows as a mark.
-    const QRect textRect = option.rect.adjusted(kMargin + extent + (extent > 0 ? 6 : 0), 0, -kMargin, 0);
-    const QFontMetrics metrics(option.font);
-    const QString idText = QStringLiteral("  %1").arg(uid);
-    // The id's width is set aside first, so a narrow row shortens the nick and not the id.
-    const int idWidth = metrics.horizontalAdvance(idText);
-    const QString shown = metrics.elidedText(nick.isEmpty() ? QStringLiteral("(no nick)") : nick, Qt::ElideRight,
-                                             std::max(0, textRect.width() - idWidth), Qt::TextSingleLine);
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->save();
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Receives the bounds of the drawn nick, whose width shifts the id to just behind it.
-    QRect drawn;
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown, &drawn);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter->drawText(textRect.adjusted(drawn.width(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      idText);
-    painter->restore();
+    drawNickAndId(painter, option, rowTextRect(option.rect, extent), nick, uid);
 }
 
 QSize BadgeRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -120,11 +160,8 @@
     UID_T uid = 0;
     if (!event || event->type() != QEvent::ToolTip || !uidOf(index, &uid))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const int rowX = event->pos().x() - badgeOrigin(option.rect).x();
-    // Left of the origin is the row's margin, where no badge can be.
-    if (rowX < 0)
-        return false;
-    return !m_painter.showTooltip(m_view, uid, rowX, view->viewport()).isEmpty();
+    return handledAt(option.rect, event->pos().x(),
+                     [&](int rowX) { return m_painter.showTooltip(m_view, uid, rowX, view->viewport()); });
 }
 
 bool BadgeRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -137,8 +174,6 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const int rowX = static_cast<int>(mouse->position().x()) - badgeOrigin(option.rect).x();
-    if (rowX < 0)
-        return false;
-    return !m_painter.click(m_view, uid, rowX).isEmpty();
+    return handledAt(option.rect, static_cast<int>(mouse->position().x()),
+                     [&](int rowX) { return m_painter.click(m_view, uid, rowX); });
 }
